The small-screen tests hold a window on a real small screen to a thorough set of checks. A window that only tries a smaller size through the screen-size buttons gets far fewer once its pathway is drawn. Hold the tried window to the same checks for short and long pathways, including a tried size larger than the real screen, and check that "P&redet." gives back the window's size and scroll ranges. Scrolling is also checked loosely: the letters should be wholly in view at their ends, and a finished run's last bars should be painted at several scroll positions.

The useful checks for a window on a small screen all sit in ventanaDentroDeLaPantalla. It builds a window on the given screen, enters the steps, and from there on verifies the frame, the size, the scroll ranges and what can be reached by scrolling. Everything after the call to v.Entrada(n) depends only on the window, a screen size and the step count, yet it is locked inside one test that always takes the size from the real screen.

The screen-size buttons are meant to give the same result without a small monitor. In ensayoSeMantieneAlEntrarEtapas, the tried window is checked after v.Entrada(n) for only two things: its frame lies in the 800x600 rectangle, and its width is right. A tried window whose scroll range stops short of the last letter passes there, although the same fault on a real 800x600 screen is caught.

So the natural move is to let both situations run the same checks. I split ventanaDentroDeLaPantalla at the line that builds area. The setup stays in the test, and the rest becomes comprobarVentana, a private member function that takes the window, the screen size and n. The existing checks keep their text and their order, so the real-screen rows lose nothing.

The alternative is to copy the scroll checks into each trial test. That repeats some thirty lines, and the copies drift apart at the first change. Another option is to open two windows, one on a real 800x600 screen and one trying that size, and compare them. That only shows that they agree, so a fault common to both goes unnoticed. Checking each against the expected geometry is stronger and needs one window at a time.

The QtTest macros return from the function they stand in, so a failure inside comprobarVentana does not stop its caller. Where more steps follow the call, the caller asks QTest::currentTestFailed() and returns. In ventanaDentroDeLaPantalla the call is the last statement, so nothing is needed there.

The new test ensayoComoEnLaPantallaReal has three columns: the real screen, the size tried and the step count. It first checks the window on its real screen, then presses the button and checks it again as if the screen had the tried size. The larger screens are 1366x768 and 1280x1024, and each is combined with both tried sizes and with 3 and 9 steps, so there is a short and a long pathway for each.

Two further rows try a size larger than the real screen: 1024x768 on 800x600, and 800x600 on 640x480. The header describes the tried area as the top-left part of the screen, so a trial cannot give the window more room than the screen has. The expected size is therefore ensayo.boundedTo(pantalla). For 1024x768 on 800x600 that is 800x600, and for 800x600 on 1280x1024 it stays 800x600. I do not check whether the button is down in these rows, because nothing I know of promises that for a size the screen cannot hold.

The way back needs a check as well. Before pressing a size button, the test keeps the window's size and both scroll maxima, and after "P&redet." it expects the same three values. The size is compared at once, while the maxima use QTRY_COMPARE, because scroll bars may settle a moment after a resize. Comparing with recorded values also suits the rows on the smaller screens, where the window's normal state may already scroll.

The reachability check has a gap of its own. The loop over the last letter, Image1 and Label3 verifies only that enVista.right() and enVista.bottom() do not pass the viewport's edges. A letter scrolled off to the left with its right edge at -21 satisfies that comparison, although the user sees nothing of it. With vista.contains on the whole rectangle, the same letter fails.

I add that stricter check for the last letter only. Image1 is a drawing that may well be wider than a small viewport, and then its left edge is rightly out of view at the far end. Label3 may stand far enough to the left for the same to happen. The loop therefore keeps its comparisons, and the last letter gets the containment check besides. Then both bars go back to 0 and the first letter has to be wholly in view, so both ends of the scrolling are covered.

The run test looks at the finished drawing only at the right end. The last concentration bar stands at 130 + 85 * 9, which is 895, and VentanaConModelo opens its window on a 1024x768 screen. The bar's centre should therefore be in view at every scroll position, provided the bar is narrow, which it probably is. That makes it possible to follow the same bar and the last rate bar as the view moves.

I therefore take the picture three times after one run: at the maximum, at half of it and at 0. Suppose the bar is 21 pixels wide and the maximum is 70. The present lines look only at x = 835, which is 895 + 10 - 70. The new ones look at 835, 870 and 905, and want red there for the concentration bar and blue at the centre of the rate bar. The check that the run itself leaves the view at its right end stays before the loop. Repeating the run for each position would cost three runs and prove little more about the painting.

Both places map a widget into the viewport, so a small helper, EnVista, returns that rectangle. It replaces the rectangle built in the loop and the centroEnVista lambda. The centre of the mapped rectangle is the same point as the mapped centre of the widget for the in-view positions used here, so the existing comparison of p.x() keeps its meaning.

Finally, ensayoSeMantieneAlEntrarEtapas keeps its own checks and gains the shared ones, with 800x600 as the screen. It then presses "P&redet." and expects AnchoNatural(n) by TForm1::Alto, no size button down and no horizontal scrolling. This order is worth pinning down because the trial starts before there is a pathway, so the window has to remember a natural width that it receives only while it is being held to the smaller size. No program code changes. The expectations rest on the behaviour that the window's header describes, so I expect these cases to pass with the window as it stands.

@@ -1,7 +1,8 @@
 // The main window on screens smaller than it: the whole frame stays on the screen, the pathway
 // scrolls inside the window as far as its last letter and its lowest control, a run goes on
 // drawing into the scrolled surface, and the two screen-size buttons try the window on a smaller
-// screen until "P&redet." gives it back its own size.
+// screen until "P&redet." gives it back its own size. A window tried on a smaller screen is held
+// to the same checks as a window on a real screen of that size.
 
 #include "VentanaConModelo.h"
 
@@ -34,6 +35,11 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a widget of the surface stands in the part of it that the window shows.
+QRect EnVista(const AreaCliente* a, const QWidget* w) {
+  return QRect(w->mapTo(a->viewport(), QPoint(0, 0)), w->size());
+}
+
 } // namespace
 
 class PantallaPequenaTest : public QObject {
@@ -44,7 +50,12 @@
   void ventanaDentroDeLaPantalla();
   void corridaConLaRutaDesplazada();
   void botonesDePantalla();
+  void ensayoComoEnLaPantallaReal_data();
+  void ensayoComoEnLaPantallaReal();
   void ensayoSeMantieneAlEntrarEtapas();
+
+private:
+  void comprobarVentana(const Ventana& v, const QSize& pantalla, int n);
 };
 
 void PantallaPequenaTest::ventanaDentroDeLaPantalla_data() {
@@ -68,6 +79,13 @@
   Ventana v(QStringLiteral(VELUNOR_CARPETA_PROGRAMA), pantalla);
   QVERIFY(v.lista);
   v.Entrada(n);
+  comprobarVentana(v, pantalla, n);
+}
+
+// The window with n steps drawn, on a screen of this size or trying one: its frame, its size, its
+// scroll ranges and what they bring into view. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first. The view is left at its start.
+void PantallaPequenaTest::comprobarVentana(const Ventana& v, const QSize& pantalla, int n) {
   const QRect area(QPoint(0, 0), pantalla);
   QVERIFY2(area.contains(v->frameGeometry()), qPrintable(Texto(v->frameGeometry())));
 
@@ -99,15 +117,22 @@
   for (const QWidget* w :
        {static_cast<const QWidget*>(ultima), static_cast<const QWidget*>(Controles(v).Image1),
         static_cast<const QWidget*>(Controles(v).Label3)}) {
-    const QRect enVista(w->mapTo(a->viewport(), QPoint(0, 0)), w->size());
+    const QRect enVista = EnVista(a, w);
     QVERIFY2(enVista.right() <= vista.right() && enVista.bottom() <= vista.bottom(),
              qPrintable(w->objectName() + QLatin1Char(' ') + Texto(enVista)));
   }
   QCOMPARE(superficie->width(), std::max(Rango(n), a->viewport()->width()));
-}
-
-// The run draws its labels and bars on the scrolled surface: with the view at its right end the
-// last metabolite's bar and the last step's rate bar are painted where the user sees them.
+  // The last letter is there whole, not scrolled past; back at the start, so is the first.
+  QVERIFY2(vista.contains(EnVista(a, ultima)), qPrintable(Texto(EnVista(a, ultima))));
+  horizontal->setValue(0);
+  vertical->setValue(0);
+  const QLabel* primera = Controles(v).EtiqMetab.front();
+  QVERIFY2(vista.contains(EnVista(a, primera)), qPrintable(Texto(EnVista(a, primera))));
+}
+
+// The run draws its labels and bars on the scrolled surface: run with the view at its right end,
+// the last metabolite's bar and the last step's rate bar are painted where the user sees them,
+// there and as the view is scrolled back to its start.
 void PantallaPequenaTest::corridaConLaRutaDesplazada() {
   VentanaConModelo c(9, QStringLiteral("400"));
   QVERIFY(c.lista);
@@ -122,22 +147,23 @@
   QVERIFY(c.EsperarFin());
   QCOMPARE(horizontal->value(), horizontal->maximum());
 
-  const QImage vista = a->viewport()->grab().toImage();
-  const auto centroEnVista = [&](const QWidget* w) {
-    return w->mapTo(a->viewport(), w->rect().center());
-  };
   TShape* conc = Controles(c.v).ShapeBarraConc[9];
   TShape* vde = Controles(c.v).ShapeBarraVde[8];
   QVERIFY(conc->isVisible() && conc->height() > 2);
   QVERIFY(vde->isVisible() && vde->height() > 2);
-  const QPoint p = centroEnVista(conc);
-  const QPoint q = centroEnVista(vde);
-  QVERIFY(vista.rect().contains(p) && vista.rect().contains(q));
-  QCOMPARE(vista.pixelColor(p), QColor(Qt::red));
-  QCOMPARE(vista.pixelColor(q), QColor(Qt::blue));
-  // The bars stand where the window's coordinates put them, the view offset aside.
-  QCOMPARE(conc->x(), 130 + 85 * 9);
-  QCOMPARE(p.x(), 130 + 85 * 9 + conc->width() / 2 - horizontal->value());
+  for (const int valor : {horizontal->maximum(), horizontal->maximum() / 2, 0}) {
+    horizontal->setValue(valor);
+    QCOMPARE(horizontal->value(), valor);
+    const QImage vista = a->viewport()->grab().toImage();
+    const QPoint p = EnVista(a, conc).center();
+    const QPoint q = EnVista(a, vde).center();
+    QVERIFY(vista.rect().contains(p) && vista.rect().contains(q));
+    QCOMPARE(vista.pixelColor(p), QColor(Qt::red));
+    QCOMPARE(vista.pixelColor(q), QColor(Qt::blue));
+    // The bars stand where the window's coordinates put them, the view offset aside.
+    QCOMPARE(conc->x(), 130 + 85 * 9);
+    QCOMPARE(p.x(), 130 + 85 * 9 + conc->width() / 2 - valor);
+  }
 }
 
 void PantallaPequenaTest::botonesDePantalla() {
@@ -178,8 +204,56 @@
   QTRY_COMPARE(horizontal->maximum(), 0);
 }
 
+void PantallaPequenaTest::ensayoComoEnLaPantallaReal_data() {
+  QTest::addColumn<QSize>("pantalla");
+  QTest::addColumn<QSize>("ensayo");
+  QTest::addColumn<int>("n");
+  for (const QSize pantalla : {QSize(1366, 768), QSize(1280, 1024)}) {
+    for (const QSize ensayo : {QSize(800, 600), QSize(1024, 768)}) {
+      for (int n : {3, 9}) {
+        QTest::addRow("%dx%d en %dx%d, %d etapas", ensayo.width(), ensayo.height(),
+                      pantalla.width(), pantalla.height(), n)
+            << pantalla << ensayo << n;
+      }
+    }
+  }
+  // Larger than the screen: the window still keeps to the screen it is on.
+  QTest::newRow("1024x768 en 800x600, 9 etapas") << QSize(800, 600) << QSize(1024, 768) << 9;
+  QTest::newRow("800x600 en 640x480, 1 etapa") << QSize(640, 480) << QSize(800, 600) << 1;
+}
+
+// A screen size tried with its button gives the window that a real screen of that size gives, and
+// "P&redet." brings back the size and the scroll ranges from before.
+void PantallaPequenaTest::ensayoComoEnLaPantallaReal() {
+  QFETCH(QSize, pantalla);
+  QFETCH(QSize, ensayo);
+  QFETCH(int, n);
+  Ventana v(QStringLiteral(VELUNOR_CARPETA_PROGRAMA), pantalla);
+  QVERIFY(v.lista);
+  v.Entrada(n);
+  comprobarVentana(v, pantalla, n);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const QSize propio = v->size();
+  const int rangoH = v->Area()->horizontalScrollBar()->maximum();
+  const int rangoV = v->Area()->verticalScrollBar()->maximum();
+
+  QPushButton* boton = ensayo.width() == 800 ? Controles(v).Button1 : Controles(v).Button2;
+  QTest::mouseClick(boton, Qt::LeftButton);
+  comprobarVentana(v, ensayo.boundedTo(pantalla), n);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+
+  QTest::mouseClick(Controles(v).Button3, Qt::LeftButton);
+  QCOMPARE(v->size(), propio);
+  QTRY_COMPARE(v->Area()->horizontalScrollBar()->maximum(), rangoH);
+  QTRY_COMPARE(v->Area()->verticalScrollBar()->maximum(), rangoV);
+}
+
 // Tried on 800x600 at the start state, the window keeps to that size when the pathway is drawn:
-// a small one as it is, a long one scrolling.
+// a small one as it is, a long one scrolling. "P&redet." then gives it the pathway's own width.
 void PantallaPequenaTest::ensayoSeMantieneAlEntrarEtapas() {
   for (int n : {2, 9}) {
     Ventana v(QStringLiteral(VELUNOR_CARPETA_PROGRAMA), QSize(1280, 1024));
@@ -191,6 +265,14 @@
     QVERIFY(QRect(0, 0, 800, 600).contains(v->frameGeometry()));
     QCOMPARE(v->width(), n == 2 ? AnchoNatural(2)
                                 : 800 - Marco(v.form.get()).left() - Marco(v.form.get()).right());
+    comprobarVentana(v, QSize(800, 600), n);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QTest::mouseClick(Controles(v).Button3, Qt::LeftButton);
+    QCOMPARE(v->size(), QSize(AnchoNatural(n), TForm1::Alto));
+    QVERIFY(!Controles(v).Button1->isChecked() && !Controles(v).Button2->isChecked());
+    QTRY_COMPARE(v->Area()->horizontalScrollBar()->maximum(), 0);
   }
 }
 
